When the editor starts, it offers unsaved changes left by earlier runs, and each notice names the document by its file name alone. Two offered copies of different files called Main.txt therefore look alike except for the time, so the user can't tell which one to restore or delete. Such notices should show enough of the path to tell the files apart. Other notices should read as they do now.

OfferAbandoned builds each notice from NameOf, which returns "Untitled" for an empty path and otherwise only the last component of the path. With copies of /work/a/Main.txt and /work/b/Main.txt, both notices begin with "Main.txt" had unsaved changes, and only the time differs. LocalTime formats to the minute, so even that can be the same. Since a notice offers both Restore and Delete, picking the wrong line could cost the user the changes they wanted. The full path is already there in RescuedDocument, but the text drops it.

Always printing the full path would fix this, but it would change the notice of every document that has a path and make its line in the bar long for the common case where names differ. Instead I want the shortest tail of the path that is unambiguous among the copies being offered. A helper, TailOf, puts a given number of parent folders in front of the name. NameAmong starts with zero folders and adds one at a time while a copy with a different path has the same tail. For the example, the notices then name "a/Main.txt" and "b/Main.txt". For /work/a/Main.txt and /work/b/Other.txt the first comparison finds no clash, so the text still says "Main.txt" and "Other.txt". For /x/p/Main.txt and /y/p/Main.txt one folder isn't enough, and the names become "x/p/Main.txt" and "y/p/Main.txt".

Two copies with the same path are deliberately not treated as a clash. They belong to the same file, so no number of folders would separate them, and the time is the only useful difference. The same holds for several documents that were never saved: their paths are all empty, and they stay "Untitled". If a real file is itself called Untitled, it gets its folder, while the unsaved document has none to add and keeps its plain name.

The search has to end when the folders run out. The root directory has no filename, so TailOf stops there, and a relative a/Main.txt and an absolute /a/Main.txt share every tail. When one more folder doesn't change the result, NameAmong returns the stored path, which does differ between the two, or "Untitled" if that path is empty. The comparison runs after the list is cut to NoticeBar::MostLines, so a copy that isn't offered doesn't lengthen the name of one that is. With at most three copies, recomputing the tails costs nothing worth caching.

Only the text passed to Offer changes; the order of the notices and the rest of the sentence stay. A test should pin down two copies with equal names in different folders, a pair that needs two folders, and two copies of one path that keep the bare name. It should also cover differently named files, whose text must match today's exactly.

@@ -23,6 +23,31 @@
 
 std::string NameOf(const RescuedDocument& document) {
   return document.path.empty() ? "Untitled" : std::filesystem::path(document.path).filename().string();
+}
+
+/// The name behind at most `folders` of the folders that hold the document: "b/Main.txt" for "/a/b/Main.txt" and 1.
+std::string TailOf(const RescuedDocument& document, size_t folders) {
+  std::filesystem::path tail = NameOf(document);
+  std::filesystem::path folder = std::filesystem::path(document.path).parent_path();
+  for (; folders > 0 && folder.has_filename(); --folders) {
+    tail = folder.filename() / tail;
+    folder = folder.parent_path();
+  }
+  return tail.string();
+}
+
+/// The name behind as few folders as tell the document from the others in `copies`. Copies of the same path are not
+/// told apart.
+std::string NameAmong(const std::vector<RescueCopy>& copies, const RescuedDocument& document) {
+  for (size_t folders = 0;; ++folders) {
+    const std::string name = TailOf(document, folders);
+    const bool isShared = std::any_of(copies.begin(), copies.end(), [&](const RescueCopy& other) {
+      return other.document.path != document.path && TailOf(other.document, folders) == name;
+    });
+    if (!isShared) return name;
+    // No folder is left to add, as for "a/Main.txt" beside "/a/Main.txt"; the whole paths still differ.
+    if (TailOf(document, folders + 1) == name) return document.path.empty() ? name : document.path;
+  }
 }
 
 std::string LocalTime(std::time_t time) {
@@ -153,8 +178,8 @@
   // At most NoticeBar::MostLines copies are offered, in reverse of the store's order.
   if (copies.size() > NoticeBar::MostLines) copies.resize(NoticeBar::MostLines);
   for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
-    Offer(*copy, "\"" + NameOf(copy->document) + "\" had unsaved changes when the editor ended. They were kept on " +
-                     LocalTime(copy->time) + ".");
+    Offer(*copy, "\"" + NameAmong(copies, copy->document) +
+                     "\" had unsaved changes when the editor ended. They were kept on " + LocalTime(copy->time) + ".");
 }
 
 void WorkKeeper::Offer(const RescueCopy& copy, const std::string& text) {
